Pressing OK in the settings window can end the program when the chosen skin's name does not survive the configuration file. This affects names that contain a line break, have blanks around them or exceed 254 characters, and also the case of no skin being chosen. The altered name passes as saved, and the skin load then fails. In these cases OK should say why the skin cannot be used, keep the stored setting and leave the window open. Entries that work today despite blanks in the list must keep working. A save reported as failed should also leave the previously configured skin in place.

The weakness sits in how `cmdOk_Click` verifies its own write. It stores the current row's text with `WriteINI`, reads the value back and compares it with `storedForm(name)`, which is the name after line breaks have become blanks, the ends have been trimmed and the rest has been cut to 254 characters. That comparison proves that the store did its usual work. It does not prove that the value in the file still names the skin the user picked.

Where the two differ, the next step is `LoadSkin`, which takes its name from the configuration and not from the list. If no skin has the altered name, the load fails, and a failed load shows a critical error, resets the skin to "Zendrix" and ends the program. That is a harsh answer to picking an entry the window itself offered, particularly since a user's own skins are listed by name and may well be named after folders.

Take a skin folder called "Neon", a line feed, then "Night". Under the present lines the file receives "Neon Night", the read-back is "Neon Night", `storedForm` gives the same text and the check passes. `LoadSkin` then looks for a skin called "Neon Night", finds none and ends the program. Under the new lines `refusalOf` sees that the stored name differs and has no folder, so a `Failure` says that the name contains a line break, and nothing has been written by then.

A name of 255 letters behaves the same way. Today it is cut to 254, the cut name matches itself on the read-back, and the load goes looking for a folder one letter short. The new lines report that the name is longer than 254 characters. I give that limit a constant, `kStoredLength`, so that the cut in `storedForm` and the number in the message cannot drift apart.

The case of no current row needs its own answer. `chosen` may be null, and the present code turns that into an empty name, which it writes. The read-back is empty too, so the check passes and an empty skin name goes to `LoadSkin`. An entry made only of blanks ends up the same way, because trimming leaves nothing. Both now give "No skin is chosen in the list". The existing comment claims that a single-choice list always has a current row, so I reword it to match code that handles its absence.

The tempting short rule is to refuse any name for which `storedForm(name) != name`. I reject it because it would break entries that work today. If the list holds "Zendrix" with a trailing blank and the folder is plain "Zendrix", the stored name is trimmed, the load finds the folder and the user gets the expected skin. Refusing that entry would turn a harmless blank in a list into an error.

So when the names differ, I ask which folders they lead to. `loadsSameSkin` takes `skinFolder` of both names. If the stored name has no folder, the load cannot succeed and the entry is refused. If the stored name has a folder and the original name has none, the blanks are only an accident of the list and the entry goes through as before. If both exist, they must have the same canonical path. Otherwise, with the folders "Foo" and "Foo" plus a trailing blank side by side, OK would quietly apply the wrong one.

I keep this check narrow on purpose. A name that the store keeps unchanged goes straight through, even if its folder is missing or its pictures are broken. Such a skin still fails in `LoadSkin` with that function's own message and ending. Judging whether a skin is loadable belongs there, and repeating it in the window would give two places that can disagree.

The refusal comes after the confirmation question and before `WriteINI`. Refusing before the question would spare the user one click, but the header describes OK as asking first, and this order also keeps reading the current row after the answer, as the code does now. Throwing `Failure` fits the handler, because its existing catch already passes the description to `reportFailure` and the window stays open.

There is a second gap in the failure branch. When the read-back differs from `storedForm(name)`, the user is told that the setting could not be saved, but the file is not necessarily untouched. If the write went through and the value came back altered, for instance because a folder name holds characters that the file's encoding cannot carry, the mangled name stays behind. The next start would probably fail on it. Suppose "Zendrix" was configured before: today the file keeps the mangled text, while the new lines put "Zendrix" back before throwing the same message.

For that I remember `configuredSkin()` before writing and write it back only if the configured value has changed. When the file is simply read-only, the value is still the old one and no second write is tried. With no key in the file, `configuredSkin()` gives the default "Zendrix", so restoring it explicitly means the same as its absence. The verification itself must stay with `ReadINI` and an empty default. With `configuredSkin()` there, a failed first save of "Zendrix" would read the default back and pass as a success.

Tests should pin a listed name with a line break, one of 255 characters and one with outer blanks whose trimmed name has no folder: each gives the confirmation question, then one critical message, an unchanged configuration, no program end and a window that is not closed. A cleared current row should give the same outcome with its own text. Two cases guard the other side: an entry with a trailing blank whose trimmed name has a skin folder must still save and close, and an ordinary skin must show the same two messages as now. The restore path is harder to reach, since it depends on a character the store does not return intact, and whether one exists still has to be checked against the store.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 
 namespace zendrix {
 
@@ -13,12 +14,48 @@
 const QString kSection = QStringLiteral("Skin");
 const QString kKey = QStringLiteral("Skin");
 
+// The most characters of a value that the store hands back.
+constexpr int kStoredLength = 254;
+
 // What reading a value back gives when the write succeeded: the store keeps a value on one line and
-// hands it back without blanks around it, cut to 254 characters.
+// hands it back without blanks around it, cut to kStoredLength characters.
 QString storedForm(QString value)
 {
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return value.trimmed().left(254);
+    return value.trimmed().left(kStoredLength);
+}
+
+// Whether loading the skin `stored` gives the skin listed as `name`, of which it is the stored form. A
+// list entry may carry blanks that its folder's name does not have: then only `stored` has a folder, and
+// it is the one meant. Where both names have a folder, it must be the same one.
+bool loadsSameSkin(const QString& name, const QString& stored)
+{
+    const QFileInfo storedFolder(skinFolder(stored));
+    if (!storedFolder.isDir())
+        return false;
+    const QFileInfo ownFolder(skinFolder(name));
+    return !ownFolder.isDir() || ownFolder.canonicalFilePath() == storedFolder.canonicalFilePath();
+}
+
+// Why the skin listed as `name` cannot be configured, as the user is told, or "" when it can. The skin is
+// loaded by the name the store hands back, so a name the store changes must still lead to the same skin.
+// Whether the skin's pictures load is not looked at here; that is LoadSkin's to find out.
+QString refusalOf(const QString& name)
+{
+    const QString stored = storedForm(name);
+    if (stored.isEmpty())
+        return QStringLiteral("No skin is chosen in the list");
+    if (stored == name || loadsSameSkin(name, stored))
+        return QString();
+
+    QString reason;
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        reason = QStringLiteral("contains a line break");
+    else if (name.trimmed() != name)
+        reason = QStringLiteral("begins or ends with a blank");
+    else
+        reason = QStringLiteral("is longer than %1 characters").arg(kStoredLength);
+    return QStringLiteral("The skin '%1' cannot be used because its name %2").arg(name, reason);
 }
 
 }  // namespace
@@ -57,14 +94,23 @@
         if (m_messages.show(QStringLiteral("Are you sure you want to start the changes you made?"),
                             MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::No)
             return;
-        // The current row, not the selection: a single-choice list always has one, as the user sees it.
+        // The current row, not the selection: it is the choice as the user sees it, highlighted or not.
         const QListWidgetItem* chosen = lstSkin->currentItem();
         const QString name = chosen ? chosen->text() : QString();
+        // Refused before anything is written: LoadSkin would not find the skin and end the program.
+        const QString refusal = refusalOf(name);
+        if (!refusal.isEmpty())
+            throw Failure(refusal);
+        const QString previous = configuredSkin();
         WriteINI(ConfigPath, kSection, kKey, name);
         // The store is silent when it cannot write; applying now would reload the old skin and call
         // that a success. Say so instead and leave the window open.
-        if (ReadINI(ConfigPath, kSection, kKey, QString()) != storedForm(name))
+        if (ReadINI(ConfigPath, kSection, kKey, QString()) != storedForm(name)) {
+            // A value that was written but came back altered names no skin the next start could load.
+            if (configuredSkin() != previous)
+                WriteINI(ConfigPath, kSection, kKey, previous);
             throw Failure(QStringLiteral("The setting could not be saved to '%1'").arg(ConfigPath));
+        }
         if (!LoadSkin(m_targets, m_messages, m_exit))
             return;  // the program has been told to end
         m_messages.show(QStringLiteral("Changes saved successfully"), MessageIcon::Information,
